When a JSON-RPC call in the two-server concurrency test goes wrong, the test output hides why. A dead connection, an answer without a result and a refused load all leave the test with a useless view and no cause. Each of these should fail the test at once with the method's name and the transport error or the server's answer, so a broken run can be diagnosed from its log.

The rpc helper turns two different failures into the same empty QJsonObject. When client.Post returns no response, it returns {} and drops the error that httplib holds in the result. When a response arrives but its body has no "result" object, the chained toObject() also gives {}, and both the HTTP status and the body are lost. The load lambda then passes whatever it got straight to DistributionView::of, without looking at "ok". The test only fails later, in a check on "ok" or on the view, or possibly inside an operation on an empty view, far from the cause.

Take a server that answers GetDistribuicao with status 200 and the body {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}}. Today rpc returns {} for it and says nothing. With the new code it records a failure that reads "GetDistribuicao: HTTP 200 without a result object: " followed by that body. If the server process has died, the failure reads "GetDistribuicao: no answer, " followed by the text that httplib::to_string gives for res.error(). In both cases rpc still returns an empty object.

I use ADD_FAILURE in rpc rather than putting the cause into a made-up refusal envelope. An invented {"ok":false,"message":...} would look like something the server said, and a test about refusals should keep the two apart. The ASSERT macros are no option here, because they return void and rpc returns a QJsonObject. ADD_FAILURE works in such a function, and the empty return value keeps the callers' own checks on "ok" working as before.

A refused load is a different case: the call itself works, so rpc rightly stays quiet about it. The check belongs in load, because every load in this scenario has to deliver a distribution. I do not put the same check into save, since a conflict test has to be able to receive a refused save and inspect it. GetDistribuicao can also succeed with a message as the first element of "data", and its four packets are then empty. Checking "ok" alone would accept {"ok":true,"data":["ERRO_N_EXIST_CARD",...]}, so load requires that first element to be empty as well and prints the whole answer otherwise. On a normal load the first element is an empty string or null, and toString() gives an empty string for both.

After a transport failure during a load, two failures appear: the one from rpc with the cause, and the one from load showing an empty answer. I accept that repetition, because the first message is the useful one. Both checks are non-fatal, so the test goes on with an empty view and may still stumble over it, but by then the cause is already reported. The comment above rpc has to state the new behaviour. No separate test is needed for the helper: a healthy run exercises both success paths, and they return the same objects as before.

@@ -37,17 +37,24 @@
 }
 
 // Posts a JSON-RPC 2.0 request and returns its result object. A transport failure or a missing
-// result yields an empty object, so the callers' ok checks fail instead of crashing.
+// result fails the test, naming the method and the cause, and yields an empty object, so the
+// callers' ok checks fail too. A refusal is a result like any other: the caller judges it.
 QJsonObject rpc(httplib::Client& client, const char* method, const QJsonArray& params) {
     const QJsonObject request{
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     const auto res = client.Post("/PLA15400.rdmDistEmbCard",
                                  QJsonDocument(request).toJson().toStdString(), "application/json");
-    if (!res) return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
-        .object()
-        .value("result")
-        .toObject();
+    if (!res) {
+        ADD_FAILURE() << method << ": no answer, " << httplib::to_string(res.error());
+        return {};
+    }
+    const QJsonValue result =
+        QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("result");
+    if (!result.isObject()) {
+        ADD_FAILURE() << method << ": HTTP " << res->status
+                      << " without a result object: " << res->body;
+    }
+    return result.toObject();
 }
 
 // The two-server scenario runs once per backend.
@@ -68,7 +75,14 @@
     ASSERT_GT(portB, 0) << error.toStdString();
     httplib::Client a("127.0.0.1", portA), b("127.0.0.1", portB);
     auto load = [&](httplib::Client& c) {
-        return DistributionView::of(rpc(c, "GetDistribuicao", kPoint));
+        const QJsonObject answer = rpc(c, "GetDistribuicao", kPoint);
+        // A load can also succeed with a message as its first element; its packets are then
+        // empty, so there is no distribution to work on.
+        const QString message = answer.value("data").toArray().at(0).toString();
+        EXPECT_TRUE(answer.value("ok").toBool() && message.isEmpty())
+            << "GetDistribuicao gave no distribution: "
+            << QJsonDocument(answer).toJson().toStdString();
+        return DistributionView::of(answer);
     };
     auto save = [&](httplib::Client& c, const DistributionView& v) {
         return rpc(c, "SetDistribuicao", v.saveParams());
